The tests for the concurrent containers leave several public operations unchecked. Nothing pins down a `ComputeIfPresent` that stores a new value, a `ComputeIfAbsent` whose callback returns null, `TryGetValue`, `Remove`, `Snapshot`, building a dictionary from starting pairs, `LockAll` used directly on a `LockMap`, `TryDequeue` called on its own, or `EnqueueAll` on a `ZLimitQueue`. A regression in any of these could go unnoticed, although the headers document their results. Please cover these cases with deterministic checks of the current behaviour, and keep the existing checks as they are.

The existing checks concentrate on the harder half of these containers: null results, waiting between threads and the settling size of the bounded queue. The simpler outcomes are the ones missing. They have documented results that callers can depend on, so I want each of them stated once as an expectation. No container behaviour needs to change, because the current results already match what the headers promise.

The first gap is in the test of null results and flags. Just before the `ComputeIfAbsent` section, it establishes that `present2` is false and that "a" is still not in the map. What is missing for `ComputeIfPresent` is its most ordinary outcome, where the key exists and the callback returns a value. If the method returned the right pair but failed to store the new value, these checks would still pass.

I therefore set "c" to "old" and let the callback return "new". The callback itself expects to receive "old", and afterwards the flag must be true, the returned value must be "new", and `Get("c")` must also give "new". Checking both the returned pair and the stored value matters, because `ComputeIfPresent` stores a copy of `next` and then moves `next` into the result. A mistake in either half would show up on its own line.

The second gap concerns `ComputeIfAbsent`. The checks around `made2` and `v2` show that a present key gives back "first" without a new value being made. A callback that returns null on an absent key is a different case, and its flag is easy to misread. The method returns true because the callback ran, yet it stores nothing. For the key "n", the result is the pair of true and null, and `ContainsKey("n")` is false.

I follow that with a second `ComputeIfAbsent` on "n" that returns "later". It must report true again and give back "later", because the earlier null did not occupy the key. This is the consequence a caller would actually notice: a factory that has nothing to offer yet is asked again next time. If the dictionary ever began to store nulls here, the `ContainsKey` check would fail, and so would the second call.

Construction, plain reads and removal fit together in one separate test with an `int` value type, which keeps the null rules out of the way. The list `{"a", 1}, {"b", 2}, {"a", 3}` contains a duplicate on purpose. Later duplicates replace earlier ones, so `Count()` is 2 and `TryGetValue("a", value)` gives 3. The following miss on "missing" returns false, and `value` must still be 3, because the output argument is only assigned on a hit. Then `Remove("a")` returns true once and false the second time, which leaves one entry and no held key.

For the constructor that takes a range, I start from a `std::map` with three entries and compare the snapshot with that same map. `Snapshot` promises no particular order, since the entries are spread over shards by hash, so comparing it with a literal vector would tie the test to the hash function. Loading the snapshot into a `std::map` removes the order from the question. A map would also silently merge repeated keys, so I compare the size of the raw snapshot with the size of the source first. This needs the `<map>` header, and sorting a vector would have needed an extra header as well.

The lock map deserves a direct test of `LockAll`, separate from `Clear`. A single thread is enough here and avoids any timing. I lock "k" and dispose it, so that `held` still points to a finished hold, and then call `LockAll`, which returns without waiting because no key is held. A `TryLock` on "k" must now fail and also reset `held` to null. Starting with a non-null `held` is what gives the null check its meaning, because a pointer that was empty from the start would pass even if nothing reset it.

After `all.Dispose()`, the switch must be off, and `TryLock` on the same key must succeed with a `codeDepth` of 1. I use `ASSERT_TRUE` for that step, because the next line dereferences `held`, and a failure there should end the test cleanly instead of crashing it. I do not call `Lock` while the switch is on: it yields until it succeeds, so on the same thread it would never return.

For the plain queue, `TryDequeue` needs its two outcomes. On an empty queue it returns false and leaves `item` at -1. With 1 and 2 enqueued, it returns true, sets `item` to 1 and leaves a count of 1. `Clear` already relies on this method to drain the queue, but it hides both the return value and the untouched target from the test.

For the bounded queue, the present test calls `Enqueue` one item at a time and ends with 2 at the front and 102 at the back. `EnqueueAll` is defined in the base class and respects the bound only because it goes through the virtual `Enqueue`. With a `maxSize` of 2 and the items 1 to 5, the first three stay because the count must be greater than 2 before anything is dropped. Item 4 then pushes out 1, and item 5 pushes out 2, so `Clear` gives 3, 4, 5. If `EnqueueAll` ever appended directly to the storage, all five items would come back. A negative `maxSize` counts as 0, so enqueuing 1, 2, 3 leaves just 3.

I considered testing the new cases under several threads, but the results in question are return values and stored contents, which one thread shows exactly. Deterministic tests also give a clearer failure. The opening comment speaks only of read-modify-write rules for the dictionary, so it should mention plain reads too.

@@ -1,7 +1,8 @@
-// Per-key re-entrant locks, the concurrent dictionary's read-modify-write rules and the queues.
+// Per-key re-entrant locks, the concurrent dictionary's read-modify-write rules and plain reads, and the queues.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,25 @@
   });
   again.join();
   EXPECT_TRUE(otherGotIt);
+}
+
+TEST(LockMap, LockAllKeepsNewKeysOutUntilItIsDisposed) {
+  LockMap<std::string> locks;
+  auto held = locks.Lock("k");
+  held->Dispose();
+
+  auto all = locks.LockAll();  // no key is held: returns at once
+  EXPECT_TRUE(locks.lockAll.load());
+  EXPECT_FALSE(locks.TryLock("k", held));
+  EXPECT_EQ(held, nullptr);  // the finished hold is not handed out again
+  EXPECT_EQ(locks.HeldCount(), 0u);
+
+  all.Dispose();
+  EXPECT_FALSE(locks.lockAll.load());
+  ASSERT_TRUE(locks.TryLock("k", held));
+  EXPECT_EQ(held->codeDepth.load(), 1);
+  held->Dispose();
+  EXPECT_EQ(locks.HeldCount(), 0u);
 }
 
 TEST(ZConcurrentDict, NullResultsAndFlagsFollowEachOperationsRule) {
@@ -70,6 +90,16 @@
   EXPECT_FALSE(present2);
   EXPECT_FALSE(d.ContainsKey("a"));
 
+  // ComputeIfPresent returning a value replaces the old one and gives back (true, value).
+  d.Set("c", "old");
+  auto [present3, next3] = d.ComputeIfPresent("c", [](const std::optional<std::string>& current) {
+    EXPECT_EQ(current, "old");
+    return std::optional<std::string>("new");
+  });
+  EXPECT_TRUE(present3);
+  EXPECT_EQ(next3, "new");
+  EXPECT_EQ(d.Get("c"), "new");
+
   // ComputeIfAbsent: made once, then the existing value without calling the callback.
   auto [made, v] = d.ComputeIfAbsent("b", [] { return std::optional<std::string>("first"); });
   EXPECT_TRUE(made);
@@ -81,11 +111,41 @@
   EXPECT_FALSE(made2);
   EXPECT_EQ(v2, "first");
 
+  // ComputeIfAbsent returning null gives back (true, null) but stores nothing: the next call asks again.
+  auto [made3, v3] = d.ComputeIfAbsent("n", [] { return std::optional<std::string>{}; });
+  EXPECT_TRUE(made3);
+  EXPECT_EQ(v3, std::nullopt);
+  EXPECT_FALSE(d.ContainsKey("n"));
+  auto [made4, v4] = d.ComputeIfAbsent("n", [] { return std::optional<std::string>("later"); });
+  EXPECT_TRUE(made4);
+  EXPECT_EQ(v4, "later");
+
   // Value types are always stored.
   ZConcurrentDict<int, int> counts;
   EXPECT_EQ(counts.Compute(7, [](bool, int) { return 0; }), 0);
   EXPECT_TRUE(counts.ContainsKey(7));
   EXPECT_THROW(counts.Get(8), std::out_of_range);
+}
+
+TEST(ZConcurrentDict, StartingPairsCanBeReadRemovedAndCopiedOut) {
+  ZConcurrentDict<std::string, int> listed{{"a", 1}, {"b", 2}, {"a", 3}};  // the later duplicate wins
+  EXPECT_EQ(listed.Count(), 2u);
+  int value = -1;
+  EXPECT_TRUE(listed.TryGetValue("a", value));
+  EXPECT_EQ(value, 3);
+  EXPECT_FALSE(listed.TryGetValue("missing", value));
+  EXPECT_EQ(value, 3);  // a miss leaves the target alone
+
+  EXPECT_TRUE(listed.Remove("a"));
+  EXPECT_FALSE(listed.Remove("a"));
+  EXPECT_EQ(listed.Count(), 1u);
+  EXPECT_EQ(listed.lockMap.HeldCount(), 0u);
+
+  const std::map<std::string, int> pairs{{"x", 1}, {"y", 2}, {"z", 3}};
+  ZConcurrentDict<std::string, int> copied(pairs);
+  auto all = copied.Snapshot();  // in no particular order
+  EXPECT_EQ(all.size(), pairs.size());
+  EXPECT_EQ((std::map<std::string, int>(all.begin(), all.end())), pairs);
 }
 
 TEST(ZConcurrentDict, ACallbackMayStoreItsOwnKeyAndOtherKeysWithoutDeadlock) {
@@ -204,6 +264,18 @@
   EXPECT_EQ(q.Count(), 0u);
 }
 
+TEST(ZQueue, TryDequeueTakesTheOldestAndLeavesTheTargetAloneWhenEmpty) {
+  ZQueue<int> q;
+  int item = -1;
+  EXPECT_FALSE(q.TryDequeue(item));
+  EXPECT_EQ(item, -1);
+  q.Enqueue(1);
+  q.Enqueue(2);
+  EXPECT_TRUE(q.TryDequeue(item));
+  EXPECT_EQ(item, 1);
+  EXPECT_EQ(q.Count(), 1u);
+}
+
 TEST(ZLimitQueue, SettlesAtMaxSizePlusOneAndDropsTheOldest) {
   ZLimitQueue<int> q(100);
   for (int i = 1; i <= 101; ++i) q.Enqueue(i);
@@ -214,3 +286,13 @@
   EXPECT_EQ(items.front(), 2);
   EXPECT_EQ(items.back(), 102);
 }
+
+TEST(ZLimitQueue, EnqueueAllAppliesTheBoundToEachItem) {
+  ZLimitQueue<int> q(2);
+  q.EnqueueAll(std::vector<int>{1, 2, 3, 4, 5});
+  EXPECT_EQ(q.Clear(), (std::vector<int>{3, 4, 5}));
+
+  ZLimitQueue<int> negative(-1);  // counts as 0: only the newest item stays
+  negative.EnqueueAll(std::vector<int>{1, 2, 3});
+  EXPECT_EQ(negative.Clear(), (std::vector<int>{3}));
+}
